The skin button tests can pass while the clickable shapes are wrong. Corner and overlap checks take their answer from SkinButton::opaqueAt, which is itself under test, and the hit test is asked about only one centre point per button plus play's top-left corner. The overlap check also passes if no two rectangles meet at all. Please make these tests judge shapes by the alpha in the pictures, over each button's whole rectangle and its border. They should cover the faintest visible pixel, and the overlap check should fail when it compares nothing. Keep the existing checks; the player itself must not change.

The shape tests are meant to prove that a click lands on the button the user sees. Today the fixture's `opaque` helper converts canvas coordinates to the button's own and returns whatever `button.opaqueAt` says. The corner check calls `opaqueAt` directly as well. The function that decides the clickable shape is therefore also the reference against which that shape is judged.

The contract is stated in the program. `SkinButton::opaqueAt` is documented to report alpha not 0 in the normal picture, and `SkinCanvas::hitTest` is documented to return the first button, in registration order, whose rectangle holds the point and whose normal picture is opaque there. `hitTest` probably calls `opaqueAt` to do so. A fault in `opaqueAt` would then reach `hitTest` and the reference at the same moment, and the two would still agree.

A concrete fault shows the cost. Suppose `opaqueAt` accepted only alpha 255. An edge pixel of alpha 128 would be drawn but could not be clicked. Under the present lines a clear corner still reads as not opaque, and a fully opaque centre still hits, so neither check objects. If two buttons both had alpha 128 at the same canvas pixel, `opaque(a, x, y) && opaque(b, x, y)` would be false and the overlap would go unreported.

With the alpha read from the picture, the same inputs give different results. Alpha 128 is not 0, so `opaque` returns true whatever `opaqueAt` thinks. The two overlapping pixels then fail the disjointness assertion, and a comparison of `opaqueAt` with the alpha fails at the first such edge pixel. This is the main repair: the helper keeps its name and its callers, but its answer comes from `imageOf(button).at(column, row)`.

Reading the picture directly needs one precaution. `Surface::at` throws outside the surface, and a row equal to the button's height would silently read the pressed picture, which is stacked below the normal one. I therefore make the helper return false outside the button's rectangle, with left and top included and right and bottom excluded. For play at 121,181, the point 150,210 still becomes 29,29, while 120,181 becomes column -1 and answers false without touching the image.

The second weakness is coverage. `hitTest` is asked at one centre point per button and at 121,181. A shape that is mirrored, or cut short near an edge, can still contain its centre and have four clear corners. I want every pixel of each rectangle asked, and one pixel beyond each side too, because a bounds mistake of one shows exactly there.

The expected answer for those points needs care, since rectangles of neighbouring buttons can meet. A point in one button's rectangle may rightly belong to another button, so expecting either the current id or 0 would be wrong. I let the fixture work out the id from the pictures by taking the first button in registration order that shows at the point, or 0 if none does. That is the documented rule of `hitTest`, so the comparison holds whether or not shapes overlap, and disjointness remains the business of its own test.

I keep a separate comparison of `opaqueAt` with the alpha, pixel by pixel over the normal picture. It could be left to the hit test comparison, but a failure there would not say whether the fault lies in the shape or in the search through the buttons. I ask `opaqueAt` only about columns and rows inside the button, because its documentation promises nothing for points outside. These loops assert fatally, so a shape that is wrong everywhere reports its first bad pixel instead of thousands.

The skin may not contain a pixel of alpha 1, and I should not assume that it does. A small surface built in the test settles the threshold without depending on the artwork. It is 2 wide and 4 high, for a button 2 by 2. Alpha 1 at column 0, row 0 must count as opaque, and white with alpha 0 beside it must not. The lower two rows are fully opaque and stand for the pressed picture, so the clear second row of the normal picture must still answer false. That catches an implementation that looks in the wrong half.

The disjointness test has a different hole. It walks the common part of two rectangles, and when the bounds cross, the loops do nothing. If the sizes or positions were wrong so that no rectangles met, the assertion would never run and the test would pass. I count the walked pixels and require more than 0 at the end. Pause and stop alone share 14 columns and 14 rows, which is 196 pixels, so the requirement holds with the present layout. I prefer this bound to an exact total, because an exact total would fail for any harmless move of a button that changed the shared area.

In the first test I keep the `opaqueAt` corner check and put the picture's own alpha next to it, and I do the same for the centre point. I also compare the registered id with the table's id. The test pairs `button` with `kButtons[i]` by index, and a mismatch there would otherwise appear as a confusing failure about shapes.

All of this should pass with the program as it stands, since each new expectation follows from the documented rules or from a check that is already there. The walks are small: play, 58 pixels on a side, needs 60 by 60 questions including its border. Nothing outside the tests has to change, and the opening comment should say that the pictures are now the measure.

@@ -1,5 +1,6 @@
 // The skin buttons, registered on a SkinCanvas as the player does: shapes
-// that the hit test can tell apart, inside the cover's resting look.
+// that the hit test tells apart, judged pixel by pixel against the pictures
+// themselves, inside the cover's resting look.
 #include "SkinFixture.h"
 
 #include "gfx/SkinCanvas.h"
@@ -43,9 +44,22 @@
 
   [[nodiscard]] const Surface& imageOf(const SkinButton& button) const { return canvas.image(button.imageIndex); }
   // Takes canvas coordinates and shifts them into the button's own: point 150,210 on play, which
-  // sits at 121,181, becomes 29,29.
+  // sits at 121,181, becomes 29,29. The alpha is read from the picture itself and not through
+  // SkinButton::opaqueAt, so that a fault in that function cannot hide from the tests. False
+  // outside the button's rectangle, where the picture has no pixel or only the pressed one.
   [[nodiscard]] bool opaque(const SkinButton& button, int x, int y) const {
-    return button.opaqueAt(imageOf(button), x - button.x, y - button.y);
+    const int column = x - button.x;
+    const int row = y - button.y;
+    if (column < 0 || column >= button.width || row < 0 || row >= button.height) return false;
+    return alphaOf(imageOf(button).at(column, row)) != 0;
+  }
+  // What hitTest has to answer, worked out from the pictures: the first button in registration
+  // order that shows at the point, 0 for none.
+  [[nodiscard]] int idShownAt(int x, int y) const {
+    for (const SkinButton& button : canvas.buttons()) {
+      if (opaque(button, x, y)) return button.id;
+    }
+    return 0;
   }
 
   SkinCanvas canvas;
@@ -58,16 +72,46 @@
     // Asks the whole canvas, so a neighbour answering for this point fails the check just as a
     // hole in the button's own shape does.
     EXPECT_EQ(canvas.hitTest(kButtons[i].centreX, kButtons[i].centreY), kButtons[i].id);
+    EXPECT_EQ(button.id, kButtons[i].id);
+    EXPECT_TRUE(opaque(button, kButtons[i].centreX, kButtons[i].centreY));
     const int right = button.width - 1;
     const int bottom = button.height - 1;
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
       EXPECT_FALSE(button.opaqueAt(imageOf(button), column, row)) << column << "," << row;
+      EXPECT_EQ(alphaOf(imageOf(button).at(column, row)), 0u) << column << "," << row;
     }
   }
   EXPECT_EQ(canvas.hitTest(121, 181), 0) << "play's top-left corner is transparent";
 }
 
+TEST_F(Buttons, OpaqueAtAgreesWithThePicturesAlpha) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const SkinButton& button = canvas.buttons()[i];
+    const Surface& image = imageOf(button);
+    SCOPED_TRACE(kButtons[i].file);
+    for (int row = 0; row < button.height; ++row) {
+      for (int column = 0; column < button.width; ++column) {
+        ASSERT_EQ(button.opaqueAt(image, column, row), alphaOf(image.at(column, row)) != 0) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST_F(Buttons, HitTestAnswersWithTheButtonShownAtEachPixel) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const SkinButton& button = canvas.buttons()[i];
+    SCOPED_TRACE(kButtons[i].file);
+    // One pixel beyond each side is asked as well, where a bound that is off by one would show.
+    for (int y = button.y - 1; y <= button.y + button.height; ++y) {
+      for (int x = button.x - 1; x <= button.x + button.width; ++x) {
+        ASSERT_EQ(canvas.hitTest(x, y), idShownAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Buttons, OpaqueShapesOfOverlappingButtonsAreDisjoint) {
+  int walked = 0;  // pixels that lie in two rectangles at once
   const auto buttons = canvas.buttons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -82,12 +126,15 @@
       const int bottom = std::min(a.y + a.height, b.y + b.height);
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+          ++walked;
           ASSERT_FALSE(opaque(a, x, y) && opaque(b, x, y))
               << kButtons[i].file << " and " << kButtons[j].file << " both at " << x << "," << y;
         }
       }
     }
   }
+  // Pause and stop alone share 14 columns and 14 rows, 196 pixels.
+  EXPECT_GT(walked, 0) << "no rectangles overlap, so nothing was compared";
 }
 
 // The lit picture lies on the button's resting look: the cover is opaque
@@ -126,6 +173,25 @@
   }
 }
 
+// A picture made by hand, because the skin need not hold a pixel as faint as
+// alpha 1: two rows of normal picture above two rows of pressed picture.
+TEST(ButtonShape, TakesTheFaintestPixelAndIgnoresThePressedPicture) {
+  Surface image;
+  ASSERT_TRUE(image.makeBackBuffer(2, 4));
+  image.row(0)[0] = 0x01000000u;
+  image.row(0)[1] = 0x00FFFFFFu;  // colour without alpha does not show
+  for (int row = 2; row < 4; ++row) {
+    for (uint32_t& pixel : image.row(row)) pixel = 0xFF000000u;
+  }
+  SkinButton button;
+  button.width = 2;
+  button.height = 2;
+  EXPECT_TRUE(button.opaqueAt(image, 0, 0));
+  EXPECT_FALSE(button.opaqueAt(image, 1, 0));
+  EXPECT_FALSE(button.opaqueAt(image, 0, 1));
+  EXPECT_FALSE(button.opaqueAt(image, 1, 1));
+}
+
 TEST(Knobs, AreOpaquePillsWithClearCorners) {
   for (const char* name : {"slider.tga", "volume.tga"}) {
     const Surface& knob = Skin::get().picture(name);
